The tests for a failed save do not prove that the old files survive. The check after the blocked DATANORM.001 compares DATANORM.WRG with what the previous conversion wrote, and both lists name the same product group, so a rewritten file could look untouched. After the blocked DATPREIS.001, no contents are compared. Please make the tests show that DATANORM.WRG keeps its bytes in both failures, that an existing DATPREIS.001 or DATANORM.001 does too when the other one is blocked, and that saving replaces these files once the obstacle is gone. Users rely on a failed save leaving their previous set intact.

The save test reads DATANORM.WRG into oldWrg, turns DATANORM.001 into a directory, runs the converter on list and expects exit status 4. It then compares DATANORM.WRG with oldWrg, and its comment concludes that no part of the new set was written. That conclusion only holds if the new set would have brought a different DATANORM.WRG.

That is doubtful. The list from csv() has one article in group G, and the list converted just before names G as well. DATANORM.WRG carries product groups, so both conversions probably produce the same bytes on the same day. Suppose a faulty converter rewrites DATANORM.WRG and only then fails on DATANORM.001. oldWrg and the rewritten file are then equal, and the comparison passes although the old file was replaced. The second failure, with DATPREIS.001 as a directory, is weaker still: it checks the status, the message and the directory listing, but no file contents.

The remedy is to give the old file contents that the converter does not produce. If DATANORM.WRG holds the text "old DATANORM.WRG" before the failing run, an untouched file still reads exactly that, while a rewritten one holds records and the comparison fails. I considered giving csv() a different product group instead, but that relies on how the group text ends up in DATANORM.WRG. Planted text needs no such assumption, and it also works for files whose records happen to agree between two lists.

Two small fixture helpers are enough. plantOldFiles() writes "old " plus the file name into each named file, and expectOldFiles() compares the bytes with the same text. Having the name in the text means that a swapped file is noticed as well, and a missing file fails too, because readFile() returns an empty QByteArray for it. In the existing test the planted DATANORM.WRG serves both failures: the first must leave it alone, so it is still there to be compared after the second. The directory listings stay as they are, since they pin down that no new or temporary file appears.

Those listings also limit what the existing test can cover. In the first failure DATPREIS.001 is absent beforehand and must stay absent; in the second the same holds for DATANORM.001. Planting those files there would mean giving up the check that they do not appear. A separate test is therefore the better place for the situation in which the user already has them, which is the ordinary one when a set is saved over an earlier one.

That test has two cases, each with its own output directory. With DATANORM.001 blocked and list.csv as the workbook, DATANORM.WRG and DATPREIS.001 must read "old DATANORM.WRG" and "old DATPREIS.001" after exit status 4. With DATPREIS.001 blocked and a list without discounts, DATANORM.001 and DATANORM.WRG must keep their planted text. I name the output directories after the workbook and not after the blocked file; otherwise the path alone could satisfy the check that the error output contains the blocked name.

A check that files stay unchanged would also pass if the converter never touched them for some unrelated reason. So each case removes the directory and converts the same list again. The status must be 0, and every file that was kept before must now be non-empty and no longer begin with "old ". This ties the preservation to the failure: the same arguments that left the files alone replace them once nothing stands in the way. The non-empty condition matters because a missing file reads as empty and would otherwise count as replaced.

The two failures themselves are ones the existing test already provokes, so I expect the converter to pass, but the preserved contents of DATPREIS.001 and DATANORM.001 still have to be confirmed by running it. I leave the bytes of QuorKonverter.LOG out of the comparison, because whether a failed save may touch the log has to be checked separately. Nothing else in the fixture changes: csv() and its values stay the same, so the tests that depend on its list price and customer price are unaffected.

@@ -57,6 +57,19 @@
         test::writeCsv(p, {{"Artikel-Nr.", "Bezeichnung1", "Warengruppenbezeichnung", "Listenpreis", "Kundenpreis"},
                            {"1", "Erster", "G", "10", "8"}});
         return p;
+    }
+    // Gives each named file a text the converter never writes, so that a rewritten file differs
+    // from an untouched one even when two lists lead to the same records.
+    void plantOldFiles(const QString &d, const QStringList &names) const
+    {
+        for (const QString &name : names)
+            test::writeFile(d + "/" + name, "old " + name.toStdString());
+    }
+    // Each named file must still hold exactly what plantOldFiles() wrote.
+    void expectOldFiles(const QString &d, const QStringList &names) const
+    {
+        for (const QString &name : names)
+            EXPECT_EQ(test::readFile(d + "/" + name), QByteArray("old " + name.toUtf8())) << name.toStdString();
     }
     QTemporaryDir dir;
 };
@@ -308,7 +321,9 @@
 
     // DATANORM.001 cannot be replaced (it is a directory now): exit 4, the old
     // files stay, no temporary file is left behind.
-    const QByteArray oldWrg = test::readFile(out + "/DATANORM.WRG");
+    // Both lists name the product group G, so the DATANORM.WRG of one may equal that of the other;
+    // the planted text tells whether the file was rewritten.
+    plantOldFiles(out, {"DATANORM.WRG"});
     QFile::remove(out + "/DATANORM.001");
     QDir().mkpath(out + "/DATANORM.001/x");
     r = convert({"-o", out, list});
@@ -316,7 +331,7 @@
     EXPECT_TRUE(r.err.contains("DATANORM.001")) << r.err.toStdString();
     EXPECT_EQ(entries(out), (QStringList{"DATANORM.001", "DATANORM.WRG", "QuorKonverter.LOG"}));
     // The unchanged DATANORM.WRG and file list show that no part of the new set was written.
-    EXPECT_EQ(test::readFile(out + "/DATANORM.WRG"), oldWrg);
+    expectOldFiles(out, {"DATANORM.WRG"});
 
     // A stale price file that cannot be removed fails the save as well.
     QDir(out + "/DATANORM.001").removeRecursively();
@@ -325,6 +340,7 @@
     EXPECT_EQ(r.status, 4);
     EXPECT_TRUE(r.err.contains("DATPREIS.001: cannot be replaced: it is a directory")) << r.err.toStdString();
     EXPECT_EQ(entries(out), (QStringList{"DATANORM.WRG", "DATPREIS.001", "QuorKonverter.LOG"}));
+    expectOldFiles(out, {"DATANORM.WRG"});
     QDir(out + "/DATPREIS.001").removeRecursively();
 
     // Once the directories are gone, the list with a customer price saves all four files, the
@@ -333,6 +349,38 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(entries(out), (QStringList{"DATANORM.001", "DATANORM.WRG", "DATPREIS.001", "QuorKonverter.LOG"}));
     EXPECT_TRUE(test::readFile(out + "/DATPREIS.001").contains("P;A;1;1;1000;1;2000;"));
+}
+
+TEST_F(CliTest, AFailedSaveKeepsTheOldRecordFiles)
+{
+    const QString list = csv();
+    const QString noDiscount = path("nodiscount.csv");
+    test::writeCsv(noDiscount, {{"Artikel-Nr.", "Bezeichnung1", "Warengruppenbezeichnung"}, {"1", "a", "G"}});
+    // A directory stands in the place of the blocked file; the kept files are those the list would
+    // replace.
+    const struct {
+        QString blocked, workbook;
+        QStringList kept;
+    } cases[] = {{"DATANORM.001", list, {"DATANORM.WRG", "DATPREIS.001"}},
+                 {"DATPREIS.001", noDiscount, {"DATANORM.001", "DATANORM.WRG"}}};
+    for (const auto &c : cases) {
+        const QString out = c.workbook + ".out";
+        QDir().mkpath(out + "/" + c.blocked + "/x");
+        plantOldFiles(out, c.kept);
+        Result r = convert({"-o", out, c.workbook});
+        EXPECT_EQ(r.status, 4) << c.blocked.toStdString();
+        EXPECT_TRUE(r.err.contains(c.blocked)) << r.err.toStdString();
+        expectOldFiles(out, c.kept);
+
+        // With the directory gone, the same list replaces the files kept before.
+        QDir(out + "/" + c.blocked).removeRecursively();
+        r = convert({"-o", out, c.workbook});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        for (const QString &name : c.kept) {
+            const QByteArray now = test::readFile(out + "/" + name);
+            EXPECT_TRUE(!now.isEmpty() && !now.startsWith("old ")) << name.toStdString();
+        }
+    }
 }
 
 TEST_F(CliTest, TheDecimalSeparatorComesFromTheLocale)
